The CSV reader for the end-to-end tests promises to report malformed output as test failures, but it accepts any text where a number belongs. Garbage in a coordinate column becomes 0 and still counts as part of a pose, so a broken row can pass for a valid one. The fields that `parseCsv` returns as numbers should fail the test when they are filled with something that is not a number, and the message should name the column. Failures about a row should also give its line number. Empty fields stay acceptable as 0, and the returned rows must not change.

The comment at the top says the parsers report malformed output as test failures and still return what they could read. For the CSV that is only partly true. `parseCsv` checks the header, the number of columns, and that the pose and the tip are each given whole or left empty. It does not check what the numeric fields contain.

The cause is the pair of conversion functions. `std::atof` and `std::atoll` convert the longest numeric prefix, return 0 when there is none, and give the caller no way to tell those cases from a clean conversion. An out-of-range input to `std::atoll` is worse, because the standard does not define the result.

Take a row that is complete except that its `x` field holds `abc`. The loop that counts filled fields only asks whether each one is empty, so `filled` is 8, the pose check passes and `hasPose` becomes true. Then `std::atof` gives 0 for `position[0]`. The test receives a plausible pose at x = 0 with no failure recorded. A field of `12.5mm` is just as quiet: it reads as 12.5 and the unit text vanishes.

That matters because several of the end-to-end tests take the runner's output through `parseCsv` and then reason about states, hidden frames and positions. A test that only looks at `hasPose` or `state` would never notice a corrupt coordinate. The formatting of the output is part of what these tests are there to cover, so the parser is the right place to catch it once for all of them.

I want the conversions to tell me where they stopped. `std::strtod` and `std::strtoll` do that through their end pointer, and they return the same values as `std::atof` and `std::atoll` for input in range. A field is good exactly when the end pointer has reached the terminating null character. `std::from_chars` would also work in principle, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it would leave me to choose a value for the failing case.

Empty fields need care. A row without a pose has empty pose fields, and the parser deliberately reads them as zeros and leaves it to the test to look at `hasPose`. With `std::strtod` on an empty string the end pointer equals the start, which already is the terminator, so the comparison passes and the value is 0. No special branch is needed. The same holds for `std::strtoll`, so an empty `time_ms` also remains 0 without a report, and I am not adding a rule about which columns may be empty.

For `time_ms` I also look at `errno`. A value too large for `long long` consumes all its digits, so the end pointer alone would call it fine. Clearing `errno` first and testing for `ERANGE` afterwards catches it. I test for that one value rather than for any nonzero `errno`, because an implementation is allowed to set `EINVAL` when there are no digits, and that would turn an empty field into a failure. I leave `ERANGE` out of the floating-point reader, since a harmless tiny number can raise it through underflow.

A bare report that something is not a number is little help in a long output, so the message should carry the column and the line. That needs column names, which today exist only inside the header literal, while the body of the loop works with bare indices such as 5, 12 and 15. I will put the names in one array, in output order, with an enumeration giving each index a name. The expected header, the expected column count of 21 and the name in a failure message then all come from that array, and a `static_assert` ties its size to the last enumerator.

The alternative is to keep the literal header and pass a name string along with each index at every call. That would be shorter, but it would repeat the names next to the numbers and allow the two to drift apart. Building the header by joining the array with commas gives the same text as the literal, so the header check is exactly as strict as before.

The fields, the line number and the original text belong together for the length of one loop iteration, so a small file-local class `CsvLine` holds them. It offers indexing for the text columns, `real` and `integer` for the numeric ones, and `where` for messages. Since `all[0]` is the header, the row at `all[i]` gets the number `i + 1`. That matches the position in the output file as long as `lines` keeps blank lines, which it probably does. The existing messages about column count, pose and tip use the same `where`, so they gain the line number and still show the full row.

For the first example, with the bad row directly below the header, the new code still sets `hasPose` to true and `position[0]` to 0, but the test now fails with a message containing "x is not a number, line 2:" followed by the row. For `12.5mm` the value is still 12.5 and the failure appears as well. Keeping those values is intentional: the parser is meant to return what it could read, and the test is already marked as failed. I use `EXPECT` for the reason given in the function, namely that a fatal assertion cannot be used where a value is returned.

Some things stay permissive. `std::strtod` accepts leading spaces, `nan` and `inf`, just as `std::atof` does, and I do not reject them, because nothing here says the runner may never print them. `rate_hz` is not copied into a `Row`, so no conversion takes place for it. `frame` and `device_time_s` are handed to tests as strings and stay that way.

For well-formed output nothing changes for callers: the same rows come back in the same order with the same values, and rows with the wrong number of columns are still reported and skipped. The one assumption I should confirm against the runner is that `time_ms` is printed as a whole number. The column's unit and the `long long` it is read into both suggest so, but a fractional value would now fail where it used to be truncated.

If the parser gets tests of its own, they should pin down four inputs with `EXPECT_NONFATAL_FAILURE` or its absence. These are a fully numeric row, a row with all pose and tip fields empty, a row with `abc` in `x`, and a row whose `time_ms` has too many digits. The first two must produce no failure, and the last two must each produce one that names the column. The opening comment also has to mention the numeric check, and the comment about empty fields must stop crediting `atof`, because the code no longer calls it.

@@ -2,14 +2,17 @@
  * Starts ndi-track and ndi-sim as child processes whose output goes to files in the test's
  * directory, then turns that text into values a test can check. runTrack blocks until the runner
  * ends or the guard runs out, while a SimProcess keeps running until it is destroyed. The parsers
- * report malformed output as test failures and still return what they could read, so a test goes
- * on after a bad line.
+ * report malformed output, including text where a CSV line should hold a number, as test failures
+ * and still return what they could read, so a test goes on after a bad line.
  */
 #include "Runs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 namespace e2e
@@ -84,6 +87,75 @@
     return out;
 }
 
+namespace
+{
+
+// The CSV columns in output order: an enumerator is the index of its field in a line.
+enum Column : std::size_t
+{
+    kTimeMs, kFrame, kTool, kName, kState,
+    kX, kY, kZ, kQw, kQx, kQy, kQz,
+    kQuality, kRmsMm, kRateHz,
+    kTipX, kTipY, kTipZ,
+    kSpace, kDeviceTimeS, kReason
+};
+
+// The names in the header, in the order of Column.
+constexpr std::array kColumnNames{
+    "time_ms", "frame",   "tool",  "name",  "state", "x",     "y",     "z",             "qw",    "qx", "qy",
+    "qz",      "quality", "rms_mm", "rate_hz", "tip_x", "tip_y", "tip_z", "space", "device_time_s", "reason"};
+static_assert(kColumnNames.size() == kReason + 1);
+
+std::string csvHeader()
+{
+    std::string header;
+    for (const char* const name : kColumnNames)
+        header += (header.empty() ? "" : ",") + std::string(name);
+    return header;
+}
+
+// One CSV line split into its fields. real() and integer() report a field that holds anything but
+// a number and return what its start gives; an empty field is 0 without a report.
+class CsvLine
+{
+public:
+    CsvLine(std::size_t number, const std::string& text)
+        : m_number(number), m_text(text), m_fields(split(text, ','))
+    {
+    }
+
+    std::size_t size() const { return m_fields.size(); }
+    const std::string& operator[](std::size_t column) const { return m_fields[column]; }
+
+    double real(std::size_t column) const
+    {
+        char* end = nullptr;
+        const double value = std::strtod(m_fields[column].c_str(), &end);
+        EXPECT_EQ(*end, '\0') << kColumnNames[column] << " is not a number, " << where();
+        return value;
+    }
+
+    long long integer(std::size_t column) const
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(m_fields[column].c_str(), &end, 10);
+        EXPECT_TRUE(*end == '\0' && errno != ERANGE)
+            << kColumnNames[column] << " is not a whole number in range, " << where();
+        return value;
+    }
+
+    // For failure messages: the line's number, the header being line 1, and its text.
+    std::string where() const { return "line " + std::to_string(m_number) + ": " + m_text; }
+
+private:
+    std::size_t m_number;
+    std::string m_text;
+    std::vector<std::string> m_fields;
+};
+
+} // namespace
+
 std::vector<Row> parseCsv(const std::string& text)
 {
     std::vector<Row> rows;
@@ -93,46 +165,44 @@
     EXPECT_FALSE(all.empty());
     if (all.empty())
         return rows;
-    EXPECT_EQ(all[0],
-              "time_ms,frame,tool,name,state,x,y,z,qw,qx,qy,qz,quality,rms_mm,rate_hz,tip_x,tip_y,tip_z,"
-              "space,device_time_s,reason");
+    EXPECT_EQ(all[0], csvHeader());
     for (std::size_t i = 1; i < all.size(); ++i)
     {
-        const std::vector<std::string> f = split(all[i], ',');
-        EXPECT_EQ(f.size(), 21U) << all[i];
-        if (f.size() != 21)
+        const CsvLine line(i + 1, all[i]);
+        EXPECT_EQ(line.size(), kColumnNames.size()) << line.where();
+        if (line.size() != kColumnNames.size())
             continue;
         Row r;
-        r.timeMs = std::atoll(f[0].c_str());
-        r.frame = f[1];
-        r.id = f[2];
-        r.name = f[3];
-        r.state = f[4];
+        r.timeMs = line.integer(kTimeMs);
+        r.frame = line[kFrame];
+        r.id = line[kTool];
+        r.name = line[kName];
+        r.state = line[kState];
         std::size_t filled = 0;
-        // The seven position and rotation columns plus rms_mm (13); quality (12) is left out of
-        // the count.
-        for (const std::size_t k : {5, 6, 7, 8, 9, 10, 11, 13})
-            filled += f[k].empty() ? 0 : 1;
-        EXPECT_TRUE(filled == 0 || filled == 8) << "a pose is given whole or not at all: " << all[i];
+        // The seven position and rotation columns plus rms_mm; quality is left out of the count.
+        for (const std::size_t k : {kX, kY, kZ, kQw, kQx, kQy, kQz, kRmsMm})
+            filled += line[k].empty() ? 0 : 1;
+        EXPECT_TRUE(filled == 0 || filled == 8)
+            << "a pose is given whole or not at all, " << line.where();
         r.hasPose = filled == 8;
-        // atof turns an empty field into 0, so a row without a pose reads as zeros: check hasPose
-        // first.
+        // An empty field reads as 0, so a row without a pose reads as zeros: check hasPose first.
         for (int k = 0; k < 3; ++k)
-            r.position[k] = std::atof(f[5 + static_cast<std::size_t>(k)].c_str());
+            r.position[k] = line.real(kX + static_cast<std::size_t>(k));
         for (int k = 0; k < 4; ++k)
-            r.rotation[k] = std::atof(f[8 + static_cast<std::size_t>(k)].c_str());
-        r.quality = std::atof(f[12].c_str());
-        r.rmsMm = std::atof(f[13].c_str());
-        const std::size_t tipFields =
-            (f[15].empty() ? 0 : 1) + (f[16].empty() ? 0 : 1) + (f[17].empty() ? 0 : 1);
+            r.rotation[k] = line.real(kQw + static_cast<std::size_t>(k));
+        r.quality = line.real(kQuality);
+        r.rmsMm = line.real(kRmsMm);
+        std::size_t tipFields = 0;
+        for (const std::size_t k : {kTipX, kTipY, kTipZ})
+            tipFields += line[k].empty() ? 0 : 1;
         EXPECT_TRUE(tipFields == 0 || (tipFields == 3 && r.hasPose))
-            << "a tip is given whole, with a pose: " << all[i];
+            << "a tip is given whole, with a pose, " << line.where();
         r.hasTip = tipFields == 3;
         for (int k = 0; k < 3; ++k)
-            r.tip[k] = std::atof(f[15 + static_cast<std::size_t>(k)].c_str());
-        r.space = f[18];
-        r.deviceTime = f[19];
-        r.reason = f[20];
+            r.tip[k] = line.real(kTipX + static_cast<std::size_t>(k));
+        r.space = line[kSpace];
+        r.deviceTime = line[kDeviceTimeS];
+        r.reason = line[kReason];
         rows.push_back(r);
     }
     return rows;
